The measuring tests for text runs never change a run after it has been measured. A run that kept its old ascent, height or width after a new font size, a script level or replaced text would go unnoticed, and lines would then break in the wrong place. Please cover these three changes on an already measured run, and also cover the fitting search after a size change.

The test just before the first place deals with the width cache along one axis, the scale. Its last check asks for characters 1 to 2 at scale 1.0 and expects 24, after the same range has been asked at 2.0. The run itself stays as it was built there. In the fitting search, each case gets one call to seekEndPosition on its run. What is missing is a run that is measured, changed, and then measured again, which is the situation in which a cached answer can be wrong.

FTStyleRun documents that setFontSize and changeStyle reset the caches and that setText clears them, so the expectations rest on stated behaviour. I want the checks to go through those calls. Calling reset() in the test would only prove that reset() works, not that the changing calls invoke it.

For the size, I take "abcd" at 12 points and first read ascent 9, height 12 and width 48, so that all three values have been measured. After setFontSize(16) the ascent is 0.8 × 16 = 12.8, cut to 12, the height is 16 and the width is 64. A stale cache would still answer 9, 12 and 48, so each of the three checks can fail by itself. Superscript and subscript reduce 12 points to 0.66 of it, 7.92, which is cut to 7. The width therefore goes from 48 to 28 for both codes. I leave the ascent of raised and lowered text out, because it probably involves the baseline shift, and that is a separate question.

Replaced text needs another kind of check. With fixed metrics every character is equally wide, so characters 1 to 2 give 24 before and after setText, and a stale answer would look correct. The counter in the metrics settles it: two identical requests must leave widths at 1, and the same request after setText must raise it to 2. I keep this to setText and do not add the other editing calls, since an append could reasonably keep the widths of the characters before it.

For the fitting search I prefer reusing the existing cases to writing a separate table. Once a case has been answered at size 10, the run goes to size 20 and gets twice the room. A count of characters fits in the doubled room exactly when it fitted before, so the expected position is unchanged, including for zero or negative room and for a room below one character. For the room of 45 mentioned in the comment, four characters take 40 at first. With room 90 they take 80 and a fifth would need 100, so the answer is again 6 with the spaces. If the old widths of 10 survived, nine characters would seem to fit in 90 and the check would fail. A failure message has to tell the two sizes apart, so the second check adds the size to the case name.

@@ -78,6 +78,41 @@
     // scales apart.
     EXPECT_EQ(r->getWidth(1, 2, 2.0, 0), 48);
     EXPECT_EQ(r->getWidth(1, 2, 1.0, 0), 24);
+}
+
+TEST(FTStyleRunMeasure, SizeChangeReplacesTheMeasurements)
+{
+    RunFixture f;
+    const auto r = f.run(U"abcd");
+    // Measured at 12 points first, so that an old answer would show after the change.
+    EXPECT_EQ(r->getAscent(1.0), 9);
+    EXPECT_EQ(r->getHeight(1.0), 12);
+    EXPECT_EQ(r->getWidth(1.0, 0), 48);
+    r->setFontSize(16);
+    EXPECT_EQ(r->getAscent(1.0), 12);   // 0.8 × 16 = 12.8, cut
+    EXPECT_EQ(r->getHeight(1.0), 16);
+    EXPECT_EQ(r->getWidth(1.0, 0), 64);
+
+    // Superscript (5) and subscript (6) reduce 12 points to 0.66 of it, cut to 7.
+    for (const int64_t code : {5, 6}) {
+        const auto script = f.run(U"abcd");
+        EXPECT_EQ(script->getWidth(1.0, 0), 48) << code;
+        script->changeStyle(code, true);
+        EXPECT_EQ(script->getWidth(1.0, 0), 28) << code;
+    }
+}
+
+TEST(FTStyleRunMeasure, ReplacedTextIsMeasuredAgain)
+{
+    RunFixture f;
+    const auto r = f.run(U"abcd");
+    EXPECT_EQ(r->getWidth(1, 2, 1.0, 0), 24);
+    EXPECT_EQ(r->getWidth(1, 2, 1.0, 0), 24);
+    EXPECT_EQ(f.metrics->widths, 1);
+    // Any two characters are equally wide here, so only the count tells a new measurement.
+    r->setText(U"wxyz", -1);
+    EXPECT_EQ(r->getWidth(1, 2, 1.0, 0), 24);
+    EXPECT_EQ(f.metrics->widths, 2);
 }
 
 TEST(FTStyleRunMeasure, WidthCacheHoldsAtMost21Ranges)
@@ -140,6 +175,10 @@
         // also taken, giving 6. A width below one character still yields one character, and no
         // room yields start itself.
         EXPECT_EQ(r->seekEndPosition(c.start, c.available), c.expected) << c.what;
+        // The same run at size 20 instead of 10 fits the same characters in twice the room; widths
+        // kept from size 10 would let more of them in.
+        r->setFontSize(20);
+        EXPECT_EQ(r->seekEndPosition(c.start, 2 * c.available), c.expected) << c.what << ", size 20";
     }
 }
 
